In MovieWriter, only the first sound is placed by its time; later sound goes straight onto the end of the track. When the microphone drops out for a moment, or some sound is skipped for arriving in another format, what follows plays too early for the rest of the movie. Sound that resumes after such a gap should land where its time says, to within a tenth of a second, with silence in between. Ordinary timing jitter must not disturb continuous sound, and a time stamp that leaps far past the pictures must not produce a long silence.

The class comment on Encoding says that sound is placed by its time against the first frame's, so that it stays in step. In addSound that holds for one chunk only. While soundStarted_ is false, the code computes an offset from sound.time and start_, then writes silence or cuts samples. Once soundStarted_ is true, sound.time is never read again, and the chunk goes straight to writeAudio.

That is correct as long as the chunks are contiguous, because the track's length then follows the clock by itself. It stops being correct as soon as a chunk is missing. The encoder receives samples without times, so it has no means of noticing the hole. The samples after the gap close up against those before it, and the error stays until the end of the file.

This function can create such a hole itself. Sound whose sampleRate or channels differ from soundFormat_ returns early and is not recorded. If a microphone changes format for half a second and then changes back, the track loses half a second, and everything afterwards is heard that much too soon. A capture device that skips buffers would have the same effect.

Take mono sound at 44100 Hz in chunks of 4410 samples, with the first picture at 10.0 s. Chunks stamped 10.0 and 10.1 arrive, the next half second is lost, and a chunk stamped 10.7 follows. Today the track holds 8820 samples at that point, so the new chunk starts at 0.2 s instead of 0.7 s. With the change, its due position is 30870 and soundWritten_ is 8820, so 22050 samples of silence go in first and the chunk starts at 0.7 s.

To do that I need two things for every chunk: which time on the sound's clock corresponds to the start of the track, and how many sample frames the track already holds. The first is soundOrigin_, settled while the first sound is being placed. It equals start_ in the normal case. When the sound is stamped more than kSoundWaitSeconds away from the picture, it is the first sound's own time. That keeps the existing treatment of a separate clock, and later gaps on such a clock can be measured as well. The second is soundWritten_, which has to count silence as well as recorded samples.

I compare the due position with the whole track rather than with the end of the previous chunk. A chunk-to-chunk comparison would let through every loss that is too small to notice, and the sum of those losses would go uncorrected. Against the whole track, small losses add up until they cross the threshold and are then made good together.

A threshold is necessary because capture stamps jitter, and reacting to every few samples would pepper continuous sound with tiny silences. I choose a tenth of a second, which is 4410 sample frames at 44100 Hz. An isolated loss of 0.05 s therefore stays as it is, and the sound after it runs 0.05 s early. Once the total shortfall exceeds 0.1 s, the track is brought back to the exact position. The first sound keeps its alignment without any slack, as now.

A microphone that delivers slightly fewer samples than its nominal rate will also cross the threshold eventually, and then gets a short silence. That is a compromise: resampling would hide the correction better, but it would be a far larger change than this problem calls for. A tenth of a second of silence once in a while is a better result than a lag between sound and picture that keeps growing.

The opposite error needs care, because a single stamp can be late without any sound being lost. Continuing the example, the track holds 35280 sample frames after the chunk at 10.7, and the next chunk should be stamped 10.8 but says 10.95. Its due position is 41895, so 6615 sample frames of silence go in. When the following chunks carry correct stamps again, the track is 0.15 s too long, and filling gaps alone would leave it that way.

So silence written for a gap is remembered in gapSilence_, and later sound may be shortened by up to that amount. The chunk stamped 10.9 is due at 39690 while the track holds 46305, so the cut is limited to its own 4410 sample frames and it is dropped whole. The chunk stamped 11.0 is then only 2205 ahead of its place, which is within the slack, and it is written in full. I do not cut beyond gapSilence_. If a source repeated the same stamp for every chunk, unlimited cutting would silence it, whereas today all of its sound is recorded.

Forward jumps need a limit of their own. A clock that leaps by 5000 s would otherwise ask for 5000 s of silence. The pictures offer a natural reference: a gap is filled only if the sound is due no later than recordedSeconds() plus kSoundWaitSeconds. In the first example, with the last picture at 10.7 s, that limit is 74970 sample frames, and the due position of 30870 passes easily. A chunk beyond the limit is appended directly, as it is today.

The same limit has a consequence when picture and sound both stop and the sound returns first. Those first chunks are appended early, since no picture yet vouches for their time. As soon as a new picture is recorded, the next chunk passes the check and the remaining gap is filled. I accept that over moving the origin to the new stamp, which would make the error permanent.

Long gaps that the pictures do confirm can still be large, so the silence is written in pieces of at most one second instead of one allocation covering the whole gap. The first sound uses the same helper. Its silence never exceeds kSoundWaitSeconds, so it still goes out in a single call. The constant's value, the decision about when the file opens, and the rule that foreign-format sound is not recorded all stay the same. Callers of processAudio have nothing to change.

Tests should pin down the half-second gap, checking where a tone resumes in the finished movie, and the same gap caused by chunks in another sample rate. A third case should send contiguous chunks with a few milliseconds of jitter and expect no extra sound length. A fourth should give one chunk a far-future stamp and expect no long silence. The alignment of early and late first sound, and of sound on its own clock, deserves to be run again, because that calculation now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "media/movie_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/processing_queue.h"
@@ -34,11 +35,14 @@
 
 // The file being encoded: created with the first frame, or, when sound is expected, once the
 // sound's format is known, so the file has its sound track from the start. Sound is placed by its
-// time against the first frame's, so it stays in step whichever came first.
+// time against the first frame's, so it stays in step whichever came first and after a gap in it.
 class MovieWriter::Encoding {
 public:
     // How long pictures wait for the first sound before the file starts without a sound track.
     static constexpr double kSoundWaitSeconds = 1.0;
+    // How far the sound track may be from the sound's times before it is brought back in step:
+    // anything smaller may be mere jitter of the stamps.
+    static constexpr double kSoundSlackSeconds = 0.1;
 
     Encoding(const std::filesystem::path& location, ImageSize size) : location_(location), size_(size) {}
 
@@ -61,30 +65,28 @@
         if (!encoder_ && !held_.empty()) {
             open();
         }
-        // Sound before the first frame, or in another format than the track's, is not recorded.
+        // Sound before the first frame, or in another format than the track's, is not recorded:
+        // for the sound that follows, it is a gap like any other.
         if (!encoder_ || !hasAudio_ || sound.sampleRate != soundFormat_->sampleRate ||
             sound.channels != soundFormat_->channels) {
             return;
         }
-        std::span<const float> samples(sound.samples);
         if (!soundStarted_) {
-            // The first sound is lined up with the first picture: silence before a late one,
-            // the part before the picture cut from an early one.
-            auto offset = static_cast<int64_t>(std::llround((sound.time.seconds() - start_) * sound.sampleRate));
-            if (std::abs(offset) > static_cast<int64_t>(kSoundWaitSeconds * sound.sampleRate)) {
-                offset = 0;  // stamped on a clock of its own: start it with the picture
-            }
-            const auto channels = static_cast<size_t>(sound.channels);
-            if (offset > 0) {
-                encoder_->writeAudio(std::vector<float>(static_cast<size_t>(offset) * channels, 0.0f));
-            } else if (static_cast<size_t>(-offset) * channels >= samples.size()) {
-                return;
-            } else {
-                samples = samples.subspan(static_cast<size_t>(-offset) * channels);
-            }
-            soundStarted_ = true;
-        }
-        encoder_->writeAudio(samples);
+            // The track starts with the first picture. Sound stamped on a clock of its own is
+            // started with the picture, and placed by that clock from there on.
+            const bool ownClock =
+                std::abs(soundFrames(sound.time.seconds() - start_)) > soundFrames(kSoundWaitSeconds);
+            soundOrigin_ = ownClock ? sound.time.seconds() : start_;
+        }
+        const auto channels = static_cast<size_t>(sound.channels);
+        const auto length = static_cast<int64_t>(sound.samples.size() / channels);
+        const int64_t cut = lineUpSound(sound.time, length);
+        if (cut == length) {
+            return;
+        }
+        encoder_->writeAudio(std::span<const float>(sound.samples).subspan(static_cast<size_t>(cut) * channels));
+        soundWritten_ += length - cut;
+        soundStarted_ = true;
     }
 
     std::optional<std::string> finish() {
@@ -125,6 +127,52 @@
         held_.clear();
     }
 
+    // Seconds as a count of sample frames of the sound track.
+    int64_t soundFrames(double seconds) const {
+        return static_cast<int64_t>(std::llround(seconds * soundFormat_->sampleRate));
+    }
+
+    // Brings the end of the sound track to where sound of this time belongs, writing silence
+    // before sound that is late. Returns how many sample frames, at most length, are to be cut
+    // from the start of sound that is early.
+    int64_t lineUpSound(MediaTime time, int64_t length) {
+        const int64_t due = soundFrames(time.seconds() - soundOrigin_);
+        const int64_t ahead = due - soundWritten_;
+        if (!soundStarted_) {
+            writeSilence(ahead);
+            return std::clamp<int64_t>(-ahead, 0, length);
+        }
+        const int64_t slack = soundFrames(kSoundSlackSeconds);
+        if (ahead > slack) {
+            // A time far past the newest picture is taken for a clock that jumped, not for a gap.
+            if (due <= soundFrames(recordedSeconds() + kSoundWaitSeconds)) {
+                writeSilence(ahead);
+                gapSilence_ += ahead;
+            }
+        } else if (ahead < -slack) {
+            // A late stamp put silence where no sound was missing: take back that much, no more.
+            const int64_t cut = std::min({-ahead, gapSilence_, length});
+            gapSilence_ -= cut;
+            return cut;
+        }
+        return 0;
+    }
+
+    // Writes silence, at most a second at a time; nothing when frames is not positive.
+    void writeSilence(int64_t frames) {
+        if (frames <= 0) {
+            return;
+        }
+        const auto channels = static_cast<size_t>(soundFormat_->channels);
+        const int64_t piece = std::min(frames, soundFrames(1.0));
+        const std::vector<float> silence(static_cast<size_t>(piece) * channels, 0.0f);
+        for (int64_t left = frames; left > 0; left -= piece) {
+            const auto count = static_cast<size_t>(std::min(left, piece));
+            encoder_->writeAudio(std::span<const float>(silence).first(count * channels));
+        }
+        soundWritten_ += frames;
+    }
+
     void write(const VideoFrame& frame) {
         if (encoder_->writeVideoFrame(frame.picture, MediaTime::fromSeconds(frame.time.seconds() - start_, 600))) {
             ++frames_;
@@ -139,6 +187,9 @@
     std::optional<SoundFormat> soundFormat_;
     bool hasAudio_ = false;
     bool soundStarted_ = false;
+    double soundOrigin_ = 0.0;  // the time, on the sound's clock, at which the track starts
+    int64_t soundWritten_ = 0;  // sample frames in the track, silence included
+    int64_t gapSilence_ = 0;    // sample frames of silence written for gaps and not taken back
     double start_ = 0.0;
     double lastTime_ = 0.0;
     int64_t frames_ = 0;
